Recycling the same object twice queues it twice, so the pool can later hand that one object to two callers, who then move and hide it under each other. The same happens across two names when an object is renamed between two calls to Recycle.

However often it is recycled, an object should wait in one place, under its current name, and keep its turn if it already waits there. An object about to be destroyed should still be moved and hidden as asked, but not queued. Init should also forget waiting objects that no longer exist, and names left with none waiting.

Recycle does its filing in one statement, `poolDic[o->name()].push_back(o)`. It never asks whether the object is already waiting, so the queue records calls to Recycle, not free objects. The taking side trusts the queue: TakeWaiting pops the front reference and returns the object unless it is null or has a pending destroy. A second reference to the same live object passes that test just as well as the first one does.

Take an object `a` named "Smoke(Clone)" and call Recycle(a, false) twice. Today the deque under that key holds `a` and `a`. The first take for the key returns `a`, and the next one returns `a` again although the first holder is still using it. Both holders now parent, place and eventually recycle one object. With the new filing the deque holds `a` once, so the second take finds the queue empty and returns null. The pool then has to supply another object instead of sharing this one.

This is easy to run into from the calling side. CoinProxy and WaterProxy recycle their own game object with isResetParent set to false, and two windows recycle with true. If two events reach the same proxy before it is hidden, it probably calls Recycle twice, though I still have to check whether those classes guard against that themselves. Either way, the pool owns the queue and is the right place to hold the rule, because then no caller has to remember it.

The name adds a second route to the same fault. Suppose `a` is recycled as "Smoke(Clone)", somebody who kept the pointer renames it to "Ash(Clone)", and it is recycled again. Today it waits under both keys, and each key can give it out. Checking only the queue for the current name would miss this. I therefore remove the object from the queues of other names and then file it under its current name. That fits the existing rule that Recycle files by name: after the second call, "Ash(Clone)" holds `a` and "Smoke(Clone)" does not.

When the object already waits under its current name, I leave the existing entry alone and do not move it to the back. The pool works first in, first out, and a redundant call should not cost an object its turn. With `a` and `b` waiting in that order, recycling `a` again gives `a`, `b`, `a` today and `a`, `b` afterwards. The rest of Recycle runs as before on the second call, so a caller that first passes false and then true still gets the object moved under the pool root.

I consider using the active flag as the sign that an object is waiting, since Recycle hides what it files. That is unreliable, because an object in use can also be hidden by its owner, and then its first real Recycle would be ignored. A separate set of waiting ids would be faster to query, but it would have to stay in step with poolDic, which is a public member that other code can change. Searching the queues themselves needs no second record.

The cost is that each Recycle walks all the queues. The walk compares ids through the equality of Ref and does not look the objects up, so each step is cheap, and the number of waiting objects is probably modest. Dead references would still lengthen the walk for no benefit. Today they leave a queue only when TakeWaiting pops them, so a name that is not requested again keeps its dead references for as long as the process runs.

Init is the natural moment to clear them, because it creates a new pool root in the current scene. It drops each reference whose object is gone or has a pending destroy, and then erases any name whose queue is empty. If a key holds three references and two of those objects are lost, the present Init leaves all three, while the new one leaves the live one. Live waiting objects stay queued in their order, and Init does not move them under the new root.

The test for a lost object is already written out twice, in PoolTrans and in TakeWaiting, and both Init and Recycle now need it too. I give it one small helper so that the four places agree on what counts as lost. In Recycle it means that an object with a pending destroy is no longer queued, but it is still re-parented if asked, hidden and returned. TakeWaiting would skip such an object anyway, so nothing that callers receive changes there.

Tests should pin the double call first: recycle one object twice, take twice, and expect two different objects. Others should cover the renamed object being found only under its new name, the order of `a` and `b` surviving a repeated Recycle of `a`, and a second call with true still moving the object to the pool root. One more should destroy a waiting object, call Init and check that its key is gone from poolDic while a live object under another key remains. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,22 +1,61 @@
 // The object pool: reuse before instantiation, and the template cache.
 #include "game/data/ObjectPool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "game/data/LocalAssetMgr.h"
 
+namespace {
+
+using WaitingQueues = decltype(ObjectPool::poolDic);
+using WaitingQueue = WaitingQueues::mapped_type;
+using ObjectRef = WaitingQueue::value_type;
+
+// False for an object that is gone or has its destruction pending.
+bool IsUsable(const engine::SceneObject* o) { return o != nullptr && !o->isDestroyPending(); }
+
+// Forgets the waiting objects that are lost, then the names left with none waiting.
+void DropLost(WaitingQueues& queues) {
+  for (auto it = queues.begin(); it != queues.end();) {
+    WaitingQueue& waiting = it->second;
+    std::erase_if(waiting, [](const ObjectRef& ref) { return !IsUsable(ref.Get()); });
+    it = waiting.empty() ? queues.erase(it) : std::next(it);
+  }
+}
+
+// Queues `o` under its current name and leaves it waiting nowhere else. One that already waits
+// there keeps its turn.
+void FileOnce(WaitingQueues& queues, engine::SceneObject* o) {
+  const ObjectRef ref(o);
+  // Still under an old name if it was renamed while waiting.
+  for (auto& [key, waiting] : queues) {
+    if (key != o->name()) std::erase(waiting, ref);
+  }
+  WaitingQueue& waiting = queues[o->name()];
+  if (std::find(waiting.begin(), waiting.end(), ref) == waiting.end()) waiting.push_back(ref);
+}
+
+}  // namespace
+
 // Hands out scene objects by name, reusing waiting ones before instantiating a cached template.
 // The Get forms only fill in a missing path or parent and pass on to GetGO; Recycle puts an object
-// back in the queue from which TakeWaiting later draws. Init must run first for objects to gather
-// under the pool root.
-void ObjectPool::Init() { poolTrans = engine::SceneObject::Create("Pool"); }
+// back in the queue from which TakeWaiting later draws, where it waits once however often it is
+// recycled. Init must run first for objects to gather under the pool root.
+void ObjectPool::Init() {
+  // The queues outlive the scene, so what an earlier one took with it is cleared here.
+  DropLost(poolDic);
+  poolTrans = engine::SceneObject::Create("Pool");
+}
 
 engine::Transform* ObjectPool::PoolTrans() const {
   engine::SceneObject* root = poolTrans.Get();
   // A root that is gone or about to go counts as none, so nothing is parented to it; callers then
   // pass a null parent on.
-  return root != nullptr && !root->isDestroyPending() ? &root->transform() : nullptr;
+  return IsUsable(root) ? &root->transform() : nullptr;
 }
 
 engine::SceneObject* ObjectPool::Get(std::string_view name, bool isResetPos) {
@@ -46,7 +85,8 @@
     // next.
     waiting.pop_front();
     // Pooled objects are never destroyed by the game; one lost to a scene unload is skipped.
-    if (o != nullptr && !o->isDestroyPending()) return o;
+    // Recycle queues an object only once, so the one returned here is no longer waiting.
+    if (IsUsable(o)) return o;
   }
   return nullptr;
 }
@@ -74,7 +114,9 @@
     o = prefab->Instantiate(parent);
   }
   // Recycle files by this name, so it must equal the key searched above: "Smoke" is stored and
-  // found as "Smoke(Clone)". Renaming an object while in use would file it elsewhere.
+  // found as "Smoke(Clone)". Renaming an object while in use would file it elsewhere. One renamed
+  // while waiting stays under its old name until it is taken, which restores that name here, or
+  // recycled again, which moves it to the new one.
   o->SetName(std::move(key));
   if (isResetPos) {
     o->transform().SetLocalPosition(glm::vec3(0.0f));
@@ -88,7 +130,8 @@
 
 engine::SceneObject* ObjectPool::Recycle(engine::SceneObject* o, bool isResetParent) {
   if (o == nullptr) return nullptr;
-  poolDic[o->name()].push_back(o);
+  // One about to be destroyed is still moved and hidden as asked, but nobody could reuse it.
+  if (IsUsable(o)) FileOnce(poolDic, o);
   if (isResetParent) o->transform().SetParent(PoolTrans(), true);
   o->SetActive(false);
   return o;
